CompareStreams reads a block of the source, waits for it, and only then reads the same block of the copy. The two usually lie on different drives, so checking a large file takes the sum of both reading times, while one drive always stands idle. From the second block on, both sides should be read at the same time where the system allows it. The outcome, error code and count of equal bytes must stay as they are. It is acceptable that the copy's reader then runs on another thread, and that a later copy block is read although the source fails.

CompareStreams does its reading strictly in turn. In each round of the loop it calls source on sourceBlock, returns if that fails, then calls copy on copyBlock, and only afterwards compares. Neither call depends on the result of the other, except that a failed source spares the read of the copy. In a backup the copy probably sits on another drive or on a server, so each drive waits while the other one works. For a large file this waiting probably makes up much of the whole check.

The cost per block is the sum of two reads, where the longer of the two would do. Suppose a block takes 10 ms from the source and 30 ms from the copy. The present loop then spends about 40 ms per block on reading, and reading both at once brings that to about 30 ms plus the cost of handing one read to another thread. The gain is largest when both sides are equally fast, and small when one side is much slower than the other.

I start the read of the copy with std::async and read the source on the calling thread meanwhile. The buffers already suit this, because sourceBlock and copyBlock are separate spans and each reader writes only to its own. Reading ahead into further buffers would overlap the comparison as well, but the blocks belong to the caller and there is only one per side. A worker thread that lives as long as the comparison would save the hand-over per block, but it needs signalling and a shutdown path, which is more machinery than this loop deserves.

The first block stays sequential. A file that ends within it gains little from a second thread, and a check probably meets many such files. It also keeps the cheap exit for a source that cannot be read at all: the copy is not touched then. So the first read moves in front of the loop, and the simultaneous read stands at the end of the loop body, where it is reached only after a full, equal block and a goOn that agreed to continue.

The order in which results are judged must not change. If both sides fail in the same round, the present code reports SourceFailed, because it never gets to the copy. With simultaneous reads both errors can be known, so I collect both results first and then test the source's error before the copy's. Take blocks of 4 bytes, two equal streams of 10 bytes, and a source that fails on its second read. Today the result is SourceFailed with the source's error code and same equal to 4. Under the new order it is the same result, although the second block of the copy has been read as well.

The normal path also gives equal values. For those two streams without a failure, the rounds deliver 4, 4 and 2 bytes on each side, goOn hears 4, 4 and 2, and the short third block ends the loop with Same and a count of 10. If the byte at offset 5 differs, memcmp finds it in the second round, and the result is Different with a count of 4 plus 1, so 5. In both cases only the second and third reads happen differently, and goOn is still called on the caller's thread.

Lifetime needs care, because a background read writes into a buffer that the caller owns. A future that comes from std::async waits in its destructor for a task that has been started, so copyBlock is not written to after the function returns, even if the source's reader throws. An exception from the copy's reader comes out of get() on the calling thread. I allow the deferred policy next to the async one, so that the library may fall back to reading the copy on the calling thread when it has no thread to give. That is merely slower, not wrong.

What does change for callers is that the two readers may now run simultaneously, so they must not share mutable state. The file check passes one reader made for the source and another made for the copy, each with its own buffer. Probably each of them only holds its own file, but whether they share anything, such as a counter, still has to be checked. On a single mechanical disk that holds both files, simultaneous reads may cost extra seeks. I accept that, since a backup on the same disk as its source is the unusual case.

A test should pin down the results rather than the timing. Useful cases are equal streams of several blocks, a difference in a later block, one stream ending in a later block, and failures of either side after the first block, including both in the same round, where the source's error must win. One more case should show that the copy's reader is not called when the very first read of the source fails. A test that demands real overlap would be fragile, because the deferred fallback is legitimate.

@@ -2,12 +2,13 @@
  * Decides which files a partial check covers, what the dates and sizes of a copy call for, and
  * whether two streams hold the same bytes. Holds spreads paths over a hundred parts by the first
  * four bytes of their digest, NextVerifyStep leans on DecideCopy, and CompareStreams reads both
- * sides block by block.
+ * sides block by block, the first block in turn and the later ones at once.
  */
 #include "engine/verify_rules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -20,6 +21,44 @@
         number = number << 8 | path.bytes[index];
     }
     return number % kParts;
+}
+
+struct TReadResult {
+    TErrorCode error = 0;
+    std::size_t bytes = 0;
+};
+
+struct TBothRead {
+    TReadResult source;
+    TReadResult copy;
+};
+
+TReadResult ReadBlock(const TBlockReader& reader, std::span<std::byte> block) {
+    TReadResult result;
+    result.error = reader(block, result.bytes);
+    return result;
+}
+
+// The copy is not touched when the source cannot be read.
+TBothRead ReadInTurn(const TBlockReader& source, std::span<std::byte> sourceBlock,
+                     const TBlockReader& copy, std::span<std::byte> copyBlock) {
+    TBothRead result;
+    result.source = ReadBlock(source, sourceBlock);
+    if (result.source.error == 0) {
+        result.copy = ReadBlock(copy, copyBlock);
+    }
+    return result;
+}
+
+// The two sides mostly lie on different drives, so neither has to wait for the other.
+TBothRead ReadAtOnce(const TBlockReader& source, std::span<std::byte> sourceBlock,
+                     const TBlockReader& copy, std::span<std::byte> copyBlock) {
+    // Deferred is allowed, too: without a thread to spare, the copy may be read in its turn. The
+    // future waits for a read that has begun, so none outlives this call, even if source throws.
+    auto ofCopy = std::async(std::launch::async | std::launch::deferred,
+                             [&copy, copyBlock] { return ReadBlock(copy, copyBlock); });
+    const TReadResult ofSource = ReadBlock(source, sourceBlock);
+    return {ofSource, ofCopy.get()};
 }
 
 }  // namespace
@@ -49,16 +88,17 @@
                                  const std::function<bool(std::size_t bytes)>& goOn) {
     using TEnd = TStreamComparison::TEnd;
     TStreamComparison result;
+    // A file that ends within its first block is not worth a second thread.
+    TBothRead read = ReadInTurn(source, sourceBlock, copy, copyBlock);
     for (;;) {
-        std::size_t ofSource = 0;
-        std::size_t ofCopy = 0;
-        if (const TErrorCode error = source(sourceBlock, ofSource)) {
-            return {TEnd::SourceFailed, error, result.same};
+        // The source's error goes first, also when both sides failed at once.
+        if (read.source.error != 0) {
+            return {TEnd::SourceFailed, read.source.error, result.same};
         }
-        if (const TErrorCode error = copy(copyBlock, ofCopy)) {
-            return {TEnd::CopyFailed, error, result.same};
+        if (read.copy.error != 0) {
+            return {TEnd::CopyFailed, read.copy.error, result.same};
         }
-        const std::size_t both = std::min(ofSource, ofCopy);
+        const std::size_t both = std::min(read.source.bytes, read.copy.bytes);
         // memcmp comes first; mismatch runs only on a difference, to find where it lies.
         if (std::memcmp(sourceBlock.data(), copyBlock.data(), both) != 0) {
             const auto difference = std::ranges::mismatch(sourceBlock.first(both), copyBlock.first(both));
@@ -67,7 +107,7 @@
         }
         result.same += both;
         // One side ended earlier, at the end of the equal bytes.
-        if (ofSource != ofCopy) {
+        if (read.source.bytes != read.copy.bytes) {
             return {TEnd::Different, 0, result.same};
         }
         if (!goOn(both)) {
@@ -78,5 +118,6 @@
         if (both < sourceBlock.size()) {
             return result;
         }
+        read = ReadAtOnce(source, sourceBlock, copy, copyBlock);
     }
 }
